When the page hands the game a text of several characters, such as a pasted answer, any Enter or Backspace inside it is lost and the neighbouring answers run together. Line ends (CR, LF or CR LF) should each count as one Enter and "\b" as Backspace, wherever they stand in the text, so that several answers can be entered at once.

`takeKey` compares the whole string from `page::nextKey()` with "\r" and "\b", and only an exact match becomes `enterKeyCode` or `backspaceKeyCode`. Everything else goes through `latin1Keys`, which by its contract drops control characters. The loop over its result shows that a string of several characters is expected, yet a line end inside such a string vanishes. For "7\rY\r", the present lines queue only '7' and 'Y', so the two answers merge and neither is confirmed. I still have to check which kinds of input the page passes on as longer strings; a paste or an input method is the probable source.

I want to translate the text piece by piece: printable stretches still go to `latin1Keys`, and each line end or backspace between them becomes its key code. Changing `latin1Keys` itself is the other option, but it lives in shared host code and dropping control characters is its stated behaviour, so other backends may rely on that. Cutting at CR, LF and "\b" is safe in UTF-8, because these ASCII bytes never occur inside a well-formed multi-byte character. A small helper beside `cellsOf` keeps `takeKey` to fetching, queueing and handing out keys.

With the new lines, "7\rY\r" queues '7', 13, 'Y', 13, and "ab\b\r\n" queues 'a', 'b', 8, 13, since CR LF is one Enter. A lone "\r" or "\b" gives the same single key as before. A lone "\n", which is dropped today, becomes Enter; that is intended, as a text with bare LF line ends should work too. A CR and an LF that arrive in two separate strings would count as two Enters, but the page is documented to send "\r" for Enter, so I do not expect that. Other control characters are still left to `latin1Keys`.

An empty string, or one that yields no keys, leaves `keys_` empty, so the loop waits for the next one as it does now. Tests should pin down the order of keys in a mixed text, CR LF as one Enter, two successive LFs as two, text after the last line end, and the single-key cases.

@@ -29,6 +29,21 @@
     cells.reserve(textRows * textColumns);
     for (const auto& row : text.cells) cells.append(row.begin(), row.end());
     return cells;
+}
+
+// The game's keys for a text from the page, which may hold several characters
+// (a paste, say): each line end in it (CR, LF or CR LF) is one Enter, each
+// "\b" a Backspace, and the rest is read by latin1Keys.
+std::string gameKeys(std::string_view text) {
+    std::string keys;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n\b"), text.size());
+        keys += latin1Keys(text.substr(0, end));
+        if (end == text.size()) break;
+        keys += static_cast<char>(text[end] == '\b' ? backspaceKeyCode : enterKeyCode);
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return keys;
 }
 
 // The page's fixed time of day, when its test settings give one.
@@ -72,14 +87,8 @@
 
 std::optional<unsigned char> WebBackend::takeKey() {
     while (keys_.empty()) {
-        const std::string key = page::nextKey();
-        if (key == "\r") {
-            keys_.push_back(enterKeyCode);
-        } else if (key == "\b") {
-            keys_.push_back(backspaceKeyCode);
-        } else {
-            for (char byte : latin1Keys(key)) keys_.push_back(static_cast<unsigned char>(byte));
-        }
+        const std::string text = page::nextKey();
+        for (char byte : gameKeys(text)) keys_.push_back(static_cast<unsigned char>(byte));
     }
     const unsigned char key = keys_.front();
     keys_.pop_front();
